On a terminal too narrow for the whole disk-wait line, the words saying that data are being written to disk are lost, so a copy seems stuck at 100%. Where the terminal has room for those words without the sizes, show them instead of the sizes.

AttesaDisco passes the full text of RigaAttesaDisco(totale_) to Mostra. RigaPerLarghezza keeps a line whole only if it fits in one column less than the terminal, and otherwise cuts it at the end of one of its parts. The words about the disk are the last part, so they are the first to go. What remains is a percentage and two equal sizes, and it stays on screen for the whole wait, because the system does not come back before the wait ends. The user sees a finished copy that does not finish.

During this wait the sizes say little, since both are the total, whereas the final words are the only news. I therefore want a shorter form without the parenthesis, used when the full line does not fit. I do not want to change RigaPerLarghezza itself: its contract is to cut at the end of a part, and avanzamento_test.cc already checks it on this very line at 40 columns. The choice belongs in AttesaDisco, through a small local helper that derives the short form from the full one, so the wording stays in one place, and that asks RigaPerLarghezza whether each form fits.

For 1,500,000,000 bytes the full line has 51 characters and the short one 32. At 40 columns the present result is "Copia: 100% (1,5 GB di 1,5 GB)"; the new one is "Copia: 100%, scrittura sul disco". At 52 columns or more the full line still appears. At 32 columns the short form does not fit either, so the helper returns the full line and the cut gives the same sizes as today.

The width is now read once more per wait, only when the line is to be shown. If the terminal shrinks between the two readings, Mostra still cuts the line, and a width of 0 selects the full line and leaves the decision to Mostra. A test with a fake system should pin the shown line at 52, 51, 33 and 32 columns for that size.

@@ -60,6 +60,19 @@
   testo += std::to_string(secondi % 60);
   testo += " s";
   return testo;
+}
+
+// The line of RigaAttesaDisco for a terminal |larghezza| columns wide: where
+// it does not fit, without the sizes, so that it still tells of the wait;
+// whole where that does not fit either, for RigaPerLarghezza to cut.
+std::string RigaAttesaPerLarghezza(std::uint64_t totale, int larghezza) {
+  const std::string intera = RigaAttesaDisco(totale);
+  if (RigaPerLarghezza(intera, larghezza) == intera) return intera;
+  std::string breve = intera;
+  const std::size_t inizio = breve.find(" (");
+  breve.erase(inizio, breve.find(')') + 1 - inizio);
+  if (RigaPerLarghezza(breve, larghezza) == breve) return breve;
+  return intera;
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
   // watched, as the system does not come back before it ends.
   if (stato_ == TStato::kMostrata ||
       sistema_->Nanosecondi() - inizio_ >= kPrimaRiga) {
-    Mostra(RigaAttesaDisco(totale_));
+    // Mostra asks the width again, and cuts the line should it have shrunk.
+    Mostra(RigaAttesaPerLarghezza(totale_, sistema_->LarghezzaTerminale()));
   }
 }
 
